RemoveInfectedParts accepts items from more than one message file and promises that the files are rewritten together or left alone together. The cleaning tests never check this, because each call they make passes items from a single file. A rewrite that saved the first message and then failed on the second would go unnoticed.

Please cover requests that span two message files, in virus mode and in strip mode. The tests should show that both messages are rewritten when every item finds its part, and that neither message changes when one item finds none.

RemoveInfectedParts takes a list of items, and each item carries the message file it came from in source_file. The declared contract is that the distinct source_file values are all rewritten, or that the call returns false with every file unchanged. The tests exercise the refusal only with one message at a time, so "every file" has never meant more than one file. The promise matters most with two files, because there a rewrite could finish the first message before it discovers a problem in the second.

The gap comes partly from how the fixture is used. Scan extracts one message and returns its items, which leads each test that uses it to hand over exactly that list. A request spanning two messages needs the items of both in one vector. I want a small fixture helper, ScanFiles, that calls Scan for each file in turn and appends the results. Changing Scan itself to take a list of files would force every existing call to change for no gain, so the helper sits beside it and leaves Scan alone.

For virus mode I build one.tmp with a.exe followed by one.txt, and two.tmp with two.txt followed by b.exe. The walk gives the outermost entity position 0, so a.exe is at position 1 of its message and b.exe is at position 2 of the other. The placement is deliberate: if an item's position were applied to the wrong message, a clean part would be replaced. With the infected part at the same place in both messages, that mistake could not be told from correct behaviour.

The refusal has to be tried from both sides. If only the item of the second file failed to match, the test would catch a rewrite that saves the first file too early, but not one that carries on after the first file fails. So the test loops over a.exe and b.exe, gives the chosen item position 7, which no part of these small messages has, and expects false with both files equal to their original bytes. For example, with b.exe at position 7 the item for a.exe still fits its part, yet one.tmp must keep a.exe.

The loop works on copies of a single scan instead of scanning again. A second extraction into the same work folder would meet the files left by the first one, and the extraction then gives an item a generated name, so marking by "a.exe" would probably miss it. Copying the scanned vector avoids that and keeps the two rounds identical apart from the one altered position.

After the refusals, the same test passes the unaltered items and expects success. This shows that the changed position was the only reason for the earlier false. Python then reads three entries in each message: the multipart and two parts. In one.tmp index 1 must be the notice for a.exe and index 2 must still decode to "fine one"; in two.tmp index 1 must decode to "fine two" and index 2 must be the notice for b.exe.

Strip mode finds parts by name instead of position, so it deserves its own short test. Two files hold the same message with run.exe. The first item asks for run.exe and the second for absent.exe, a name that neither message contains, so the call must return false and both files must still equal the original. Once the second item asks for run.exe as well, the template "old-*" must give old-run.exe in both files. Because the two messages are identical, one saved original serves for both comparisons.

I leave one thing out on purpose. I do not assert that a refused request over two files leaves no temporary file behind, since the contract speaks only of the message files, and how a pending replacement cleans up still has to be checked. The opening comment of the tests should also mention the joined lists, so that a reader knows why some requests carry items of more than one message. Nothing in the rewrite itself needs to change, and the new checks rest on behaviour it already promises.

@@ -5,7 +5,8 @@
  * then set the statuses a scan would have set. The strip-mode tests mostly build one item by hand,
  * with a name and no position. Tests of a refusal compare the whole file before and after. In the
  * Python view the outermost entity has index 0 and its children follow in reading order, so the
- * first part of a multipart message has index 1.
+ * first part of a multipart message has index 1. A request that spans several message files has the
+ * items of all of them in one list.
  */
 #include "antivirus/cleaning.h"
 
@@ -65,6 +66,16 @@
       }
     }
     return items;
+  }
+  // Scan for a request that spans several messages: the items of each file in turn, in one list.
+  // The parts need different names, as all files are extracted into the same work folder.
+  std::vector<AttachmentObject> ScanFiles(const std::vector<std::string>& files,
+                                          const std::vector<std::string>& infected) {
+    std::vector<AttachmentObject> all;
+    for (const std::string& file : files) {
+      for (const AttachmentObject& a : Scan(file, infected)) all.push_back(a);
+    }
+    return all;
   }
   // The pointer leads into the vector itself, so a change through it reaches the items passed to
   // the rewrite. It holds only while the vector is not resized.
@@ -336,6 +347,38 @@
   items[0].position = 7;
   EXPECT_FALSE(RemoveInfectedParts(items, false, false, ""));
   EXPECT_EQ(ReadFile(file), original);
+}
+
+// All or nothing holds across files too: one item without a part keeps
+// every message of the request as it was.
+TEST_F(CleaningTest, SeveralFilesAreRewrittenTogetherOrNotAtAll) {
+  // The infected part comes first in one message and second in the other, so a position applied to
+  // the wrong file would hit a clean part.
+  const std::string one =
+      WriteFlat("one.tmp", Message(Attachment("\"a.exe\"", "evil a") + Attachment("\"one.txt\"", "fine one")));
+  const std::string two =
+      WriteFlat("two.tmp", Message(Attachment("\"two.txt\"", "fine two") + Attachment("\"b.exe\"", "evil b")));
+  const std::string original_one = ReadFile(one);
+  const std::string original_two = ReadFile(two);
+  const std::vector<AttachmentObject> scanned = ScanFiles({one, two}, {"a.exe", "b.exe"});
+  ASSERT_EQ(scanned.size(), 4u);
+  for (const char* lost : {"a.exe", "b.exe"}) {
+    std::vector<AttachmentObject> items = scanned;
+    Find(items, lost)->position = 7;
+    EXPECT_FALSE(RemoveInfectedParts(items, false, false, "")) << lost;
+    EXPECT_EQ(ReadFile(one), original_one) << lost;
+    EXPECT_EQ(ReadFile(two), original_two) << lost;
+  }
+  // With the positions as extracted the same request succeeds.
+  ASSERT_TRUE(RemoveInfectedParts(scanned, false, false, ""));
+  const PythonView py_one = Python(one);
+  const PythonView py_two = Python(two);
+  ASSERT_EQ(py_one.parts.size(), 3u);
+  ASSERT_EQ(py_two.parts.size(), 3u);
+  EXPECT_TRUE(Contains(py_one.parts[1].payload, "The file a.exe was removed"));
+  EXPECT_EQ(py_one.parts[2].payload, "fine one");
+  EXPECT_EQ(py_two.parts[1].payload, "fine two");
+  EXPECT_TRUE(Contains(py_two.parts[2].payload, "The file b.exe was removed"));
 }
 
 // The new content is renamed over the message: a second link to the old
@@ -451,6 +494,26 @@
   EXPECT_TRUE(Contains(ReadFile(file), "\r\nbegin 644 old-cat.bin\r\n#0V%T\r\nend\r\n"));
 }
 
+TEST_F(CleaningTest, StripCoversSeveralFiles) {
+  // Both files hold the same message, so one original serves for both comparisons.
+  const std::string message = Message(Attachment("\"run.exe\"", "program"));
+  AttachmentObject first;
+  first.name = "run.exe";
+  first.source_file = WriteFlat("s1.tmp", message);
+  first.status = kInfectedRemovable;
+  AttachmentObject second = first;
+  second.name = "absent.exe";
+  second.source_file = WriteFlat("s2.tmp", message);
+  const std::string original = ReadFile(first.source_file);
+  EXPECT_FALSE(RemoveInfectedParts({first, second}, true, false, "old-*"));
+  EXPECT_EQ(ReadFile(first.source_file), original);
+  EXPECT_EQ(ReadFile(second.source_file), original);
+  second.name = "run.exe";
+  ASSERT_TRUE(RemoveInfectedParts({first, second}, true, false, "old-*"));
+  EXPECT_NE(Python(first.source_file).Named("old-run.exe"), nullptr);
+  EXPECT_NE(Python(second.source_file).Named("old-run.exe"), nullptr);
+}
+
 // A rename changes the name where the header gives it, nothing else of
 // the header; a name the header spells otherwise gets new fields.
 TEST_F(CleaningTest, StripRenameTouchesOnlyTheName) {
